The budget report tests fill the year's template with June's figures, so nothing checks what a printed year really holds. Cover the year's report made from the year's own figures: which categories it lists, what the expense and income types add up to, and that an overspent category prints as over. Include an expense category whose budget exists in a single month, which should appear in that month's report and the year's but not in June's. Also pin the year's income total, expense spending and group name, because a wrong annual total would be easy to miss on paper.

The existing report test runs over both template kinds, but it passes the same `data` to `FillReportTemplate` each time. That data set holds June: its expense sums are compared with `june.ExpenseTotal`. The year template is therefore shown to fill without leftovers, but only with a month's numbers in it.

The year figures have checks of their own, and those stop at the figures. They cover the expense budget of 3650 + 10800 + 600 and the spending of the one group, 3360 + 10800. They never go through `BuildBudgetReportDataSet`. A mistake in how a year becomes report rows would probably pass unnoticed, because no check joins the two halves.

The most interesting case for a year is a category that has a budget in one month only. `BudgetYearFigures` is documented to sum the categories with a budget in any month of the year, so such a category belongs in the year's report while most months leave it out. In `SetUp` every category that gets a budget gets one that applies all through 2025. Food does have its own December amount of 350, but it also has the standing 300, so it would be listed anyway.

I want a category called Gift with 120 in December 2025 and no standing amount, spending 45 in that month. I add it inside the new test and not in `SetUp`. In the shared data it would change the expense total the year test expects, and those expectations are fine as they are.

To give Gift a budget, the test needs what the `set` lambda does, and that lambda is local to `SetUp`. Copying ten lines of `TBudgetChange` handling into the test would leave two versions of the rule that decides between `OneMonth` and `Carry`. I turn the lambda into a fixture member, `setBudget`, with the same parameters and defaults, and the five calls in `SetUp` keep their arguments and order.

The one difference is that the member builds a `TLedgerEdits` for each call, where `SetUp` now shares one among the five. The class holds only a reference to the data module, so a short-lived object behaves the same. The `ASSERT_TRUE` still sits in a function returning void, as it must, and a refused change is still reported as a failure.

Collecting row names has the same problem. The June test walks types, groups and rows in a nested loop to build `names`, and the year test needs the same walk three times. A free function, `RowNames`, does this for any data set. The June test then compares the same list of four names as before.

For the list itself, take Gift in both reports. June has neither a standing amount nor a one-month amount for it, so June's rows must not contain it, while December's must. The year's rows should be Food, Rent, Fun, Gift and Pay. Gift comes after Fun because the figures put ungrouped categories last and sort by name within a group. Idle stays out, since it never gets a budget.

The sums follow from the amounts in the fixture. With Gift, the year's expense budget is 3650 + 10800 + 600 + 120, which is 15170. Spending is 3360 + 10800 + 730 + 45, which is 14935. Fun's 730 is eleven months at 30 plus 400 in June. Only Fun carries over, so the carried sum is its 30. Income is twelve times 2100, or 25200.

Gift's own line should show a budget of 120, 45 spent and 75 left. I also expect `Unbudgeted` to remain 15 in this test, because that figure is for expense categories without a budget and Gift has one in the month it spends. I deliberately give Gift no spending outside December. The headers do not settle how the year would treat spending in a month without a budget, and a test should not decide that by accident.

On the printed side, Fun shows the effect best. Under the present lines the year template receives June, where Fun has 50 budgeted, 130 carried in and 400 spent, so it prints 220.00 over. With the year's figures Fun has 600 budgeted, 30 carried in and 730 spent, so the same template must print an empty Left cell followed by 100.00. No check asks the template for that value today.

I leave the existing loop over both kinds as it is. Switching its data per kind would drop the check that each template copes with a month's figures, and its expectations are written for June. A short comment there says that the year's own figures are printed in a separate test. The new test sets the default locale to US English before printing and restores the system one afterwards, so that 100.00 does not depend on the machine.

The year test itself also has a gap I can close cheaply. It checks the budget of `ExpenseTotal` but not its spending, and it checks nothing on `IncomeTotal`. I add 14890 for expense spending, which also shows that Idle's 15 stays out of the sum, then 24000 budgeted and 25200 received for income. The single group is checked to be named Home.

I leave out what is left for an income category, because the sign convention for income is not stated in the headers and I would have to guess it. For the expense type I compare the report's left with `year.ExpenseTotal.Left`, just as the June test does with its own total. That ties the report to the figures without restating the carry-over rule.

@@ -14,10 +14,36 @@
 // should be passed.
 Money M(const char *text) { return *Money::parse(QString::fromLatin1(text)); }
 
+// The category names of the report's rows, in the report's order.
+QStringList RowNames(const TReportDataSet &data)
+{
+    QStringList names;
+    for (const TReportTypeGroup &t : data.types)
+        for (const TReportGroup &g : t.groups)
+            for (const TReportRow &r : g.rows)
+                names << r.name;
+    return names;
+}
+
 struct ReportBudgetTest : LedgerFixture
 {
     // Idle gets no budget and spends 15 in March 2025, so it counts only as unbudgeted spending.
     qint32 food = 0, fun = 0, rent = 0, pay = 0, idle = 0;
+    // Without a month the amount is the standing budget. With a month and no carry it sets
+    // that month only. With carry it keeps the amount with carry-over, and Fun's year budget
+    // of 600 shows it holds for every month of 2025.
+    void setBudget(qint32 category, const char *amount, const QDate &month = {}, bool carry = false)
+    {
+        TBudgetChange ch;
+        ch.Category = category;
+        ch.SetAmount = true;
+        ch.Amount = M(amount);
+        ch.OneMonth = month.isValid() && !carry;
+        ch.Month = month;
+        if (carry)
+            ch.Carry = true;
+        ASSERT_TRUE(TLedgerEdits(*dm).ChangeBudget(ch).Ok);
+    }
     void SetUp() override
     {
         LedgerFixture::SetUp();
@@ -26,26 +52,11 @@
         fun = addCategory(QStringLiteral("Fun <b>"), ctExpense);
         pay = addCategory(QStringLiteral("Pay"), ctIncome);
         idle = addCategory(QStringLiteral("Idle"), ctExpense);
-        TLedgerEdits edits(*dm);
-        // Without a month the amount is the standing budget. With a month and no carry it sets
-        // that month only. With carry it keeps the amount with carry-over, and Fun's year budget
-        // of 600 shows it holds for every month of 2025.
-        const auto set = [&](qint32 c, const char *amount, const QDate &month = {}, bool carry = false) {
-            TBudgetChange ch;
-            ch.Category = c;
-            ch.SetAmount = true;
-            ch.Amount = M(amount);
-            ch.OneMonth = month.isValid() && !carry;
-            ch.Month = month;
-            if (carry)
-                ch.Carry = true;
-            ASSERT_TRUE(edits.ChangeBudget(ch).Ok);
-        };
-        set(food, "300");
-        set(food, "350", QDate(2025, 12, 1));
-        set(rent, "900");
-        set(fun, "50", QDate(2024, 11, 1), true);
-        set(pay, "2000");
+        setBudget(food, "300");
+        setBudget(food, "350", QDate(2025, 12, 1));
+        setBudget(rent, "900");
+        setBudget(fun, "50", QDate(2024, 11, 1), true);
+        setBudget(pay, "2000");
         // Each month of 2025 spends Food 280 against 300, Rent 900 against 900, Pay 2100 against
         // 2000, and Fun 30, except 400 in June.
         for (int m = 1; m <= 12; ++m) {
@@ -98,6 +109,12 @@
     ASSERT_EQ(year.Groups.size(), 1);
     // Only Food and Rent have a group, Home, and they spend 12 × 280 and 12 × 900.
     EXPECT_EQ(year.Groups[0].Spent, M("3360") + M("10800"));
+    EXPECT_EQ(year.Groups[0].Name, QStringLiteral("Home"));
+    // Idle's 15 stays out of the expense total.
+    EXPECT_EQ(year.ExpenseTotal.Spent, M("3360") + M("10800") + M("730"));
+    // Pay is the only income budget, 12 × 2000, and it receives 12 × 2100.
+    EXPECT_EQ(year.IncomeTotal.Budget, M("24000"));
+    EXPECT_EQ(year.IncomeTotal.Spent, M("25200"));
 }
 
 TEST_F(ReportBudgetTest, TheReportHoldsTheBudgetedCategoriesAndSaysLeftOrOver)
@@ -109,11 +126,7 @@
     EXPECT_EQ(data.types[1].ctypeid, 10);
     // Idle has no budget, so four rows remain: Food, Rent and Fun under expenses, and Pay under
     // income.
-    QStringList names;
-    for (const TReportTypeGroup &t : data.types)
-        for (const TReportGroup &g : t.groups)
-            for (const TReportRow &r : g.rows)
-                names << r.name;
+    const QStringList names = RowNames(data);
     EXPECT_EQ(names, (QStringList{QStringLiteral("Food"), QStringLiteral("Rent"), QStringLiteral("Fun <b>"), QStringLiteral("Pay")}));
     EXPECT_EQ(data.types[0].sums.budget, june.ExpenseTotal.Budget);
     EXPECT_EQ(data.types[0].sums.left, june.ExpenseTotal.Left);
@@ -126,6 +139,7 @@
     for (TReportTemplate kind : {TReportTemplate::Budget, TReportTemplate::BudgetYear}) {
         const QString source = ReportTemplateText(kind);
         ASSERT_FALSE(source.isEmpty());
+        // Both templates print June's figures here; the year's own are printed in the next test.
         // The last argument is the print time.
         const TReportHtml html = FillReportTemplate(source, data, vars, QDateTime(QDate(2025, 6, 15), QTime(12, 0)));
         QString all = html.pageHeader + html.body + html.pageFooter;
@@ -145,4 +159,46 @@
     QLocale::setDefault(QLocale::system());
 }
 
+TEST_F(ReportBudgetTest, TheYearReportHoldsWhatAnyOfItsMonthsBudgets)
+{
+    // Gift has a budget in December 2025 only, and spends 45 of it there.
+    const qint32 gift = addCategory(QStringLiteral("Gift"), ctExpense);
+    setBudget(gift, "120", QDate(2025, 12, 1));
+    addTransaction(QDate(2025, 12, 20), ttExpense, "45", gift);
+    dm->LoadCategories();
+    const auto monthNames = [&](int month) {
+        return RowNames(BuildBudgetReportDataSet(TReportTemplate::Budget, ComputeBudgetMonth(*dm, QDate(2025, month, 1))));
+    };
+    EXPECT_FALSE(monthNames(6).contains(QStringLiteral("Gift")));
+    EXPECT_TRUE(monthNames(12).contains(QStringLiteral("Gift")));
+
+    const TBudgetFigures year = BudgetYearFigures(*dm, 2025);
+    ASSERT_NE(year.Find(gift), nullptr);
+    EXPECT_EQ(year.Find(gift)->Budget, M("120"));
+    EXPECT_EQ(year.Find(gift)->Spent, M("45"));
+    EXPECT_EQ(year.Find(gift)->Left, M("75"));
+    EXPECT_EQ(year.Unbudgeted, M("15")); // still Idle's alone
+
+    const TReportDataSet data = BuildBudgetReportDataSet(TReportTemplate::BudgetYear, year);
+    EXPECT_EQ(RowNames(data), (QStringList{QStringLiteral("Food"), QStringLiteral("Rent"), QStringLiteral("Fun <b>"),
+                                           QStringLiteral("Gift"), QStringLiteral("Pay")}));
+    ASSERT_EQ(data.types.size(), 2);
+    EXPECT_EQ(data.types[0].sums.budget, M("3650") + M("10800") + M("600") + M("120"));
+    EXPECT_EQ(data.types[0].sums.carried, M("30")); // only Fun carries over
+    EXPECT_EQ(data.types[0].sums.spent, M("3360") + M("10800") + M("730") + M("45"));
+    EXPECT_EQ(data.types[0].sums.left, year.ExpenseTotal.Left);
+    EXPECT_EQ(data.types[1].sums.spent, M("25200"));
+
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const TReportVariables vars({{}, QDate(2025, 6, 15), std::nullopt, {}});
+    const TReportHtml html = FillReportTemplate(ReportTemplateText(TReportTemplate::BudgetYear), data, vars,
+                                                QDateTime(QDate(2025, 6, 15), QTime(12, 0)));
+    QLocale::setDefault(QLocale::system());
+    EXPECT_TRUE(html.body.contains(QStringLiteral("Gift")));
+    EXPECT_FALSE(html.body.contains(QStringLiteral("Idle")));
+    // Fun in 2025: 600 budget, 30 carried in, 730 spent: 100.00 over, and nothing in Left.
+    EXPECT_TRUE(html.body.contains(QStringLiteral("<td align=\"right\"></td><td align=\"right\" style=\"font-weight: bold;\">100.00</td>")))
+        << html.body.toStdString();
+}
+
 } // namespace
